The centred-picture check in the print page tests looks for white paper only on pages wider than high. On an upright page, a picture pushed against the top edge would still pass. Upright pages should be checked for white above and below the picture. The normal dialog's own portrait choice should also be shown to print A4, B5 and L判 upright, with the picture centred.

`checkCentredPicture` promises that the picture is centred on the page whatever its size, but it proves this only for landscape pages. The red and blue probes lie a quarter of `side` above and below the page's middle, and the white probes sit inside `if (w > h)`. When the page is higher than wide, the function ends after the two colour probes, so nothing checks where the picture's top and bottom edges are.

An A4 page in portrait shows the gap. There `w` is 210, `h` is 297 and `side` is 210, so red is expected at (105, 96) and blue at (105, 201). A picture wrongly placed at the top edge would be red from 0 to 105 mm and blue from 105 to 210 mm, so both probes would still pass. With the new branch, white is also expected at (105, 21.75) and (105, 275.25). The misplaced picture is red at 21.75 mm, so the check fails there. A centred picture leaves 43.5 mm free at each end, and both points lie in the middle of those bands.

The new branch mirrors the landscape one, with the same quarter of the free length measured from each end. I prefer extending the helper to writing separate probes in one test, because every caller that passes an upright page then gets the stricter check. Landscape pages keep the probes they have. A square page enters neither branch, which is right because a square picture at margin 0 leaves no band on it. The comments have to change as well, since white is no longer expected only beside the picture.

The helper also needs upright pages that come from the dialog itself. `sheetFromSettings` always opens a dialog in landscape, so portrait has to be chosen there, and `setOrientation` then swaps the width and height. The new test clicks the portrait radio button `1069`, confirms that the laid-out sheet is in portrait, and prints without setting a `printerStep`. The orientation therefore comes from the dialog and not from a paper picked during the printer set-up. For L判 the settings say 127 by 89, and the PDF page must come out 89 by 127 mm. If the click were ignored, the sheet would stay 127 by 89 mm in landscape and the orientation check would fail before anything is printed.

Three papers are enough: A4, B5 and L判 cover an A size, a JIS B size and a small photo paper, and rendering stays cheap because none is longer than 297 mm. Running the whole paper table a second time would mostly repeat the same swap of sides. The size is verified before the picture, so a failed `pdfinfo` run shows up as a wrong size with its numbers in the message. The test also expects that no message was raised, because choosing an orientation gives the user nothing to be told.

@@ -135,7 +135,8 @@
 }
 
 // The picture's top (red) and bottom (blue) halves about the page's middle,
-// and white beside it: it is centred on the page, whatever its size.
+// and white in the bands it leaves free on a page that is not square: it is
+// centred on the page, whatever its size.
 void checkCentredPicture(const std::string& pdf, QSizeF pageMm)
 {
     const std::vector<test::RgbImage> pages = test::renderPdfPages(pdf, kDpi);
@@ -148,10 +149,13 @@
     const double side = std::min(w, h); // a square picture
     QCOMPARE(test::colourAt(pages[0], w / 2, h / 2 - side / 4, kDpi), 'R');
     QCOMPARE(test::colourAt(pages[0], w / 2, h / 2 + side / 4, kDpi), 'B');
-    // Only a page wider than high has white bands beside the picture to probe.
+    // A page wider than high has white bands beside the picture, an upright one above and below it.
     if (w > h) {
         QCOMPARE(test::colourAt(pages[0], (w - side) / 4, h / 2, kDpi), 'W');
         QCOMPARE(test::colourAt(pages[0], w - (w - side) / 4, h / 2, kDpi), 'W');
+    } else if (h > w) {
+        QCOMPARE(test::colourAt(pages[0], w / 2, (h - side) / 4, kDpi), 'W');
+        QCOMPARE(test::colourAt(pages[0], w / 2, h - (h - side) / 4, kDpi), 'W');
     }
 }
 
@@ -192,6 +196,37 @@
         if (width <= 300)
             checkCentredPicture(pdf, page);
         // No paper in the table should raise a message.
+        QVERIFY(f.host.scripted.asked.isEmpty());
+    }
+
+    void portraitChosenInTheDialogPrintsUpright_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("longSide");
+        QTest::addColumn<int>("shortSide");
+        QTest::newRow("A4") << QStringLiteral("A4") << 297 << 210;
+        QTest::newRow("B5") << QStringLiteral("B5") << 257 << 182;
+        QTest::newRow("L判") << QStringLiteral("L判") << 127 << 89;
+    }
+
+    void portraitChosenInTheDialogPrintsUpright()
+    {
+        QFETCH(QString, paper);
+        QFETCH(int, longSide);
+        QFETCH(int, shortSide);
+        AlbumWindowFixture f;
+        setPrintDefaults(f, paper, longSide, shortSide, 0);
+        CNormalPrintDlg d(f.state, album(f, 1), f.host.scripted, f.host.sessionPrinter);
+        // The dialog opens in landscape; the orientation is the user's choice in it.
+        control<QRadioButton>(d, "1069")->click();
+        QCOMPARE(d.laidOutSheet().orientation, SheetOrientation::Portrait);
+        const std::string pdf = f.dir.file("upright.pdf");
+        printToPdf(f.host.sessionPrinter, pdf);
+        control<QPushButton>(d, "1017")->click();
+        const QSizeF page = pdfPageMm(pdf);
+        QVERIFY2(near(page.width(), shortSide) && near(page.height(), longSide),
+                 qPrintable(QStringLiteral("%1 x %2 mm").arg(page.width()).arg(page.height())));
+        checkCentredPicture(pdf, page);
         QVERIFY(f.host.scripted.asked.isEmpty());
     }
 
